Several mouse driver tests pass even with a driver that gets wrong what they claim to check. ShowAndHide says the pointer is a flag and not a counter, yet a counting driver would pass it. The flood test would accept a queue that keeps a single report. The reset test covers a held button only when its press is still waiting. Sharpen the show and hide, status, motion, flood, positioning and reset tests so that they catch such faults, keeping what they check today. The driver's behaviour must stay as it is.

The clearest fault is in ShowAndHide. Its comment says that two Show calls undone by one Hide prove that the pointer is a flag and not the usual int 33h counter. That reasoning is wrong, because the usual counter stops rising once the pointer is visible. The second Show has no effect there, and a single Hide makes the pointer disappear just as a flag would.

Suppose a driver starts its counter at -1 and shows the pointer at 0. The present sequence takes it to 0, leaves it at 0 on the second Show, and brings it back to -1 on Hide. Both expectations hold, so the test passes on exactly the driver that the comment rules out. The sequence that separates the two is the opposite one, with several Hide calls followed by one Show.

I therefore keep the present sequence and continue it with another Hide and then one Show. The counter goes to -2 and then to -1, so the pointer is still hidden and EXPECT_TRUE fails. The real driver holds a plain bool for this, so one Show is enough to bring the pointer back. The remark about the counter has to move to the new sequence, where it is true.

The flood test has a similar weakness. It counts the status calls, checks that the count is at most kQueueCapacity, and looks only at the last state. The capacity is 256, so the test pushes 1025 reports, and the last index is 1024. The expected final state is the left button at x 512 and y 192.

A queue that keeps nothing but the newest report gives one call and that same final state, so it passes today. A queue that loses reports from the middle passes as well. Neither matches the driver's stated rule that the oldest reports give way. What has to be compared is the whole sequence of states, not only its end.

I split this into two checks. The first pushes exactly kQueueCapacity reports and expects all 256 states back in order, which the single-report queue fails at once. The second keeps the long flood and expects the drained states to be the tail of what was pushed, without a gap. Both need the states collected in order, so a vector and the standard header for it come in.

I considered demanding exactly 256 states after the flood too. The driver promises to hold at most that many, and the existing check uses the same upper bound, so I leave that bound alone. The tail comparison takes its starting index from the number of states that came out. An empty result would make that comparison trivially true, so I assert first that something was drained.

Pushing, draining and computing the expected states are now needed by two tests, so they become small helpers next to them. The formula for each report stays the same: the row cycles through 25, the column through 80, and the left button alternates. The explicit final expectation also stays, since it states the end of the flood without relying on the helper that computes the expected states.

EachStatusAppliesOneEvent checks what Status returns but not when a report takes effect. A driver that moved its state already in Push, while still replaying the queue through Status, would pass. Current reports the state without applying anything, so it is the right probe here. After both pushes it should still say no buttons at 320, 96, and after the first Status it should say the left button at 72, 32 while the release is waiting.

MotionJoinsTheReportBeforeIt pushes all its reports before the first Status call. It never checks motion that arrives when the queue is empty and the buttons equal the applied ones. A driver that mistook such motion for something already handled would leave the pointer stuck and still pass. Once the test has drained its two events, I push row 8, column 30 with no buttons. That report must wait as an event of its own, and Status must then give x 232 and y 56.

The positioning cases keep their table form. Today a coordinate beyond the screen always comes with another one beyond it, so clamping is never checked on one axis alone. The pair 1000, 17 must give 632, 16, and 13, -1 must give 8, 0. I also add 639, 199, the last pixel of the screen, which belongs to the corner 632, 192, and 7, 8, which lies on either side of a cell boundary.

In that loop I also compare pointer_row and pointer_col with the expected corner for every case. At present they are checked only after the last one, where both are 1. For 1000, 500 they must be 25 and 80. The case -5, -1 has to stay last, because the two checks after the loop rely on it.

The reset test says that a held button survives, but it only pushes a press that no Status has applied, and it compares only the buttons. I compare the whole state, so the pointer must also be back at 320, 96 and not at the dropped report's cell. Then I repeat the reset after Status has applied a press. A driver that cleared its applied buttons in Reset and took them only from waiting events would pass today and fail there.

The last reset case is a release that is still waiting. Since a waiting press already counts as held, a waiting release should count as let go, with no button reported at the centre afterwards. This is probably how Reset treats the newest waiting report, but it is the expectation that I infer most, so it deserves particular attention when the tests are run. No driver code has to change for any of these cases.

@@ -1,6 +1,8 @@
 // The int 33h driver made on mouse events.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/devices/mouse.h"
 #include "tests/support/mouse_printers.h"
@@ -38,12 +40,17 @@
 TEST(MouseDriver, ShowAndHide) {
   Mouse mouse = InstalledMouse();
   mouse.Show();
-  // Shown twice but hidden by a single Hide: the pointer is a flag here, not the counter of the
-  // usual int 33h driver.
+  // Shown twice but hidden by a single Hide.
   mouse.Show();
   EXPECT_TRUE(mouse.pointer_shown());
   mouse.Hide();
   EXPECT_FALSE(mouse.pointer_shown());
+  // Hidden twice but shown by a single Show: the pointer is a flag here, not the counter of the
+  // usual int 33h driver, which would need a second Show.
+  mouse.Hide();
+  EXPECT_FALSE(mouse.pointer_shown());
+  mouse.Show();
+  EXPECT_TRUE(mouse.pointer_shown());
   Mouse none;
   none.Show();
   EXPECT_FALSE(none.pointer_shown());
@@ -55,9 +62,13 @@
   Mouse mouse = InstalledMouse();
   mouse.Push({5, 10, kMouseLeft});
   mouse.Push({5, 10, 0});
+  // A push applies nothing: until a status call the pointer rests in the centre.
+  EXPECT_EQ(mouse.Current(), (MouseStatus{0, 320, 96}));
   // Rows and columns count from 1, so column 10 gives (10 - 1) * 8 = 72 and row 5 gives 32.
   EXPECT_EQ(mouse.Status(), (MouseStatus{kMouseLeft, 72, 32}));
   EXPECT_TRUE(mouse.HasEvents());
+  // The release still waits, so the button is down.
+  EXPECT_EQ(mouse.Current(), (MouseStatus{kMouseLeft, 72, 32}));
   EXPECT_EQ(mouse.Status(), (MouseStatus{0, 72, 32}));
   EXPECT_FALSE(mouse.HasEvents());
   // With nothing waiting, the last state is reported again.
@@ -78,25 +89,59 @@
   EXPECT_EQ(mouse.Status(), (MouseStatus{kMouseLeft, 88, 40}));
   EXPECT_EQ(mouse.Status(), (MouseStatus{0, 152, 48}));
   EXPECT_FALSE(mouse.HasEvents());
+  // With no report waiting there is none to join, so motion is an event of its own even though the
+  // buttons are those already applied.
+  mouse.Push({8, 30, 0});
+  EXPECT_TRUE(mouse.HasEvents());
+  EXPECT_EQ(mouse.Status(), (MouseStatus{0, 232, 56}));
+}
+
+// Pushes `count` reports. Since the buttons change with each push, no report can join the one
+// before it.
+void PushFlood(Mouse& mouse, int count) {
+  for (int i = 0; i < count; ++i) {
+    mouse.Push({1 + i % 25, 1 + i % 80, static_cast<uint16_t>(i % 2 == 0 ? kMouseLeft : 0)});
+  }
+}
+
+// The states that reports `first` up to but not including `end` of a flood lead to, in order.
+std::vector<MouseStatus> FloodStates(int first, int end) {
+  std::vector<MouseStatus> states;
+  for (int i = first; i < end; ++i) {
+    states.push_back({static_cast<uint16_t>(i % 2 == 0 ? kMouseLeft : 0), (i % 80) * 8,
+                      (i % 25) * 8});
+  }
+  return states;
+}
+
+// The states told by status calls until no event waits.
+std::vector<MouseStatus> Drain(Mouse& mouse) {
+  std::vector<MouseStatus> states;
+  while (mouse.HasEvents()) {
+    states.push_back(mouse.Status());
+  }
+  return states;
+}
+
+TEST(MouseDriver, AFullQueueLosesNothing) {
+  Mouse mouse = InstalledMouse();
+  const int capacity = static_cast<int>(Mouse::kQueueCapacity);
+  PushFlood(mouse, capacity);
+  EXPECT_EQ(Drain(mouse), FloodStates(0, capacity));
 }
 
 TEST(MouseDriver, AFloodKeepsTheLatestState) {
   Mouse mouse = InstalledMouse();
-  // The extra one makes the last index even, so the flood ends with the left button down. Since
-  // the buttons change with each push, no report can join the one before it.
+  // The extra one makes the last index even, so the flood ends with the left button down.
   const int pushed = static_cast<int>(Mouse::kQueueCapacity) * 4 + 1;
-  for (int i = 0; i < pushed; ++i) {
-    mouse.Push({1 + i % 25, 1 + i % 80, static_cast<uint16_t>(i % 2 == 0 ? kMouseLeft : 0)});
-  }
-  size_t calls = 0;
-  MouseStatus status;
-  while (mouse.HasEvents()) {
-    status = mouse.Status();
-    ++calls;
-  }
-  EXPECT_LE(calls, Mouse::kQueueCapacity);
+  PushFlood(mouse, pushed);
+  const std::vector<MouseStatus> states = Drain(mouse);
+  ASSERT_FALSE(states.empty());
+  EXPECT_LE(states.size(), Mouse::kQueueCapacity);
+  // The oldest give way, so what is left is the end of the flood without a gap.
+  EXPECT_EQ(states, FloodStates(pushed - static_cast<int>(states.size()), pushed));
   const int last = pushed - 1;
-  EXPECT_EQ(status, (MouseStatus{kMouseLeft, (last % 80) * 8, (last % 25) * 8}));
+  EXPECT_EQ(states.back(), (MouseStatus{kMouseLeft, (last % 80) * 8, (last % 25) * 8}));
 }
 
 TEST(MouseDriver, SetPositionKeepsThePointerOnTheScreenAndOnACell) {
@@ -107,12 +152,15 @@
   // Positions are rounded down to a multiple of 8 and held within 0 to 632 and 0 to 192, the last
   // of 80 columns and 25 rows: 13 becomes 8, and 1000 becomes 632.
   const Case cases[] = {
-      {416, 168, 416, 168}, {13, 17, 8, 16}, {1000, 500, 632, 192}, {-5, -1, 0, 0},
+      {416, 168, 416, 168}, {13, 17, 8, 16}, {1000, 500, 632, 192}, {639, 199, 632, 192},
+      {1000, 17, 632, 16},  {13, -1, 8, 0},  {7, 8, 0, 8},          {-5, -1, 0, 0},
   };
   Mouse mouse = InstalledMouse();
   for (const Case& c : cases) {
     mouse.SetPosition(c.x, c.y);
     EXPECT_EQ(mouse.Status(), (MouseStatus{0, c.want_x, c.want_y})) << c.x << "," << c.y;
+    EXPECT_EQ(mouse.pointer_row(), c.want_y / 8 + 1) << c.x << "," << c.y;
+    EXPECT_EQ(mouse.pointer_col(), c.want_x / 8 + 1) << c.x << "," << c.y;
   }
   EXPECT_EQ(mouse.pointer_row(), 1);
   EXPECT_EQ(mouse.pointer_col(), 1);
@@ -131,7 +179,17 @@
   mouse.Reset();
   EXPECT_FALSE(mouse.HasEvents());
   // No Status call had applied the press before the reset, yet the button still counts as held.
-  EXPECT_EQ(mouse.Status().buttons, kMouseLeft);
+  EXPECT_EQ(mouse.Status(), (MouseStatus{kMouseLeft, 320, 96}));
+  // The same holds once a status call has applied the report of the held button.
+  mouse.Push({5, 10, kMouseLeft});
+  EXPECT_EQ(mouse.Status(), (MouseStatus{kMouseLeft, 72, 32}));
+  mouse.Reset();
+  EXPECT_EQ(mouse.Status(), (MouseStatus{kMouseLeft, 320, 96}));
+  // A release waiting at the reset means that the button is no longer held.
+  mouse.Push({5, 10, 0});
+  mouse.Reset();
+  EXPECT_FALSE(mouse.HasEvents());
+  EXPECT_EQ(mouse.Status(), (MouseStatus{0, 320, 96}));
 }
 
 }  // namespace
